The colony event handler recognises the auto-contour request by the bare number 44, and the failure report tells its reasons apart by the bare status values 1, 2 and 3. Make both places readable without looking the numbers up, with the same dispatch and messages as today.

The default branch of the colony handler casts the event type to int and compares it with 44 to choose between FindContour and toEveryList. A comment has to explain the number, and nothing in the code connects it to the sender. The failure report has the same weakness. It compares request->status with 3 to choose XErrorMessage, then picks the text for the ErrorBox through a nested conditional on 1 and 2. A reader has to know the status codes of ContourData to see which failure gets which text.

The event kind already has a name: contour_region.h declares ContourRegionEditor::EVENT_FIND_CONTOUR as OverlayEventType(44), so comparing with it ties the receiver to the sender and makes the cast unnecessary. A separate case label would look more natural in this switch, but 44 is not an enumerator of OverlayEventType, and compilers can warn about such a label. I therefore keep the test in the default branch and say why in the comment. The status codes are described only in a comment beside the field in ContourData, so I give the three that matter here local constants next to their use. Proper enumerators in the header would serve other users too, but that is a wider change than this readability problem needs.

The nested conditional becomes a default text of "Unspecified error" that the two known reasons replace. A status of 2 gives "Too many points in contour" under the present lines and under the new ones. A status of 4, which ContourData presets for a request nobody answered, matches none of the constants and still gives "Unspecified error". A status of 3 still goes to XErrorMessage with XERROR(37) and never reaches the choice of text.

An event of type 44 still goes to FindContour, and any other type that reaches the default branch still goes to toEveryList(false). No caller has to change. A test should pin down that an event of type EVENT_FIND_CONTOUR reaches the contour search. If the message boxes can be intercepted in tests, it is also worth checking the text for statuses 1, 2 and 4 and the separate path for 3.

@@ -288,8 +288,10 @@
             }
         return 1;
     default:
-        // 44: the contour of an auto-contour colony.
-        return int(event->GetType()) == 44 ? FindContour(event) : toEveryList(false);
+        // The contour of an auto-contour colony, asked for by its editor. The kind is no enumerator
+        // of OverlayEventType, so it is tested here instead of having a case of its own.
+        if (event->GetType() == ContourRegionEditor::EVENT_FIND_CONTOUR) return FindContour(event);
+        return toEveryList(false);
     }
 }
 
@@ -448,12 +450,18 @@
     // The message boxes appear only if the request asks for them; without that the sender has the
     // status and the result 0 to go by.
     if (!found && request->reportErrors) {
-        if (request->status == 3) {
+        // The values of ContourData::status that are reported in their own way.
+        constexpr int32_t kNoneFound = 1;
+        constexpr int32_t kTooManyPoints = 2;
+        constexpr int32_t kNotStored = 3;
+        if (request->status == kNotStored) {
             XErrorMessage(XERROR(37), "Error detecting contour");
         } else {
-            const char* reason = request->status == 1   ? "Unable to detect contour"
-                                 : request->status == 2 ? "Too many points in contour"
-                                                        : "Unspecified error";
+            const char* reason = "Unspecified error";
+            if (request->status == kNoneFound)
+                reason = "Unable to detect contour";
+            else if (request->status == kTooManyPoints)
+                reason = "Too many points in contour";
             SV::ErrorBox(nullptr, SV::WB_OK,
                          SV::String("Error detecting contour:\n") + SV::String(reason))
                 .Execute();
